A mistake in a single command is noticed too late. A misspelt name, a wrong number of arguments, `rmdir` or `quote` over SFTP, and extra words after `batch` are refused only once the tool has connected and logged on. A script with a typing error therefore costs a logon, and an unreachable server hides the mistake behind a connection error. These mistakes should be reported before any connection is made, with the same messages and the usual usage error. Lines read by `batch` should be checked as they are now, when their turn comes.

The rules for a command's words are spread over three functions, one per engine. `RunCurlCommand`, `RunSftpCommand` and `RunCommand` each compare `cmd` with the known names, and inside the matching branch call `Need` with a minimum and a maximum. A name that matches no branch of the curl or the component function ends in `throw UsageError("unknown command: " + cmd)`. The check is therefore part of carrying the command out, and it cannot happen before there is a connection to carry it out on.

The order is plain from the component engine's setup: the comment above `ftp.Logon()` says that the logon is attempted before any command runs. The comment on `RunCurlCommand` likewise speaks of an open connection. `Run` has the complete command in hand as soon as it builds `command` from `rest`, before it even reads the password variable, but it only checks that HOST and COMMAND are present.

Take the command `get a`. Today the tool logs on, `RunCommand` reaches the `get` branch, and `Need(w, 2, 2)` finds `w.size() - 1` equal to 1, which is below 2. The message is "wrong number of arguments for get", and it is correct, but it arrives after a full logon. If the server cannot be reached, the logon fails first and the message never appears, so the user looks for a network problem and meets the typing error only afterwards.

The command `gte a b` behaves the same way: it falls through every branch and yields "unknown command: gte" after the logon. With the rules available to `Run`, both inputs give exactly these messages, but before an engine is set up. Nothing about the server, its certificate or the password can get in front of them.

The rules need a form that can be consulted without a client object. I want a small table, `kCommandForms`, with one row per command: its name, the least and the greatest number of arguments, and whether SFTP offers it. `CheckCommand` looks up `w[0]` and throws `UsageError` when the name is missing, when SFTP lacks the command, or when the count is out of range. It takes over from `Need`, which then has no purpose left.

A smaller alternative is to leave the `Need` calls alone and add a second check in `Run`. I reject it because the same limits would then stand in the early check and again in three functions, and a later change to one of them could easily miss the others. With a single table, each engine function calls `CheckCommand` once at its top, and its branches are left with only the work itself.

Another possibility is to log on lazily, when the first valid command comes. That would move the logon for every engine and also alter what `--cd` and the crew's connections do and when. The fault is in the timing of the check and not in that of the logon, so I leave the connection sequence as it is.

The engine functions still have to check, because batch lines arrive one at a time from standard input. `RunCommands` cannot vet the whole batch in advance without reading all of it first, and that would break a script that feeds commands over a pipe while it watches the output. A bad fifth line is therefore still refused when it is reached, after the four before it. A single command passes the check twice, which costs one extra walk over eleven rows.

`get` and `put` lines have a check of their own in `RunCommands`, ahead of the crew. I keep it in that spot and let it call `CheckCommand(words)`. I do not extend it to the other commands: a non-transfer line waits for the group of transfers before it, so refusing such a line earlier could cut in front of transfers that today finish first. Both transfer commands have the same limits over FTP and SFTP, so this call needs no knowledge of the protocol.

SFTP needs care with the order of the tests. `RunSftpCommand` refuses `rmdir` and `quote` by name without counting their arguments, so `rmdir` with no argument says "rmdir is not available over SFTP" and not that the count is wrong. `CheckCommand` therefore asks about the protocol before it compares the count. The separate branch for these two names can then go, since the call with `true` at the top of the function has already refused them.

`batch` is not a row in the table. It is not a command that an engine runs, and giving it a row would turn its message into the one about a wrong number of arguments. Its own test, "batch reads its commands from standard input", moves from `RunCommands` to `Run`, next to the early check, so that `batch x` is also refused before a logon. The "batch cannot nest" test stays in the loop, because it concerns a line that is read there.

I keep the final `else` with "unknown command" in the three functions, although `CheckCommand` catches an unknown name first. If someone later adds a row to the table and forgets an engine, that branch makes the omission an error. Without it, the command would do nothing and the tool would report success.

One visible side effect is the order of complaints when a command line holds two mistakes. The new check stands directly after `command` is built, so a bad command is named before any objection that `Run` raises further down, such as an option that does not suit the protocol. I accept that, because either message is true and the user has to mend both. Where the curl engine is a separate program, the check probably also comes before the handover to it, which spares starting that program for a misspelt name.

Tests should pin down the timing, not only the texts. Pointing the tool at a port where nothing listens and running `gte a b`, `get a` and `batch x` should give the three usage messages and status 1, with no connection error. Over SFTP, `rmdir` without an argument should give the text about availability. A batch with a valid `pwd` followed by `pwd x` should print the folder first and then fail on the argument count. Finally, `ls` with no argument and with one should both still be accepted, since that row and the one for `nlst` are the only ones whose minimum and maximum differ.

@@ -183,11 +183,43 @@
     return words;
 }
 
-// Counts the words after the command name w[0]. w must hold at least the name, because size() - 1
-// is unsigned. For example, "get a" gives one argument, which is below min 2, so it is refused.
-void Need(const std::vector<std::string>& w, std::size_t min, std::size_t max) {
-    if (w.size() - 1 < min || w.size() - 1 > max)
-        throw UsageError("wrong number of arguments for " + w[0]);
+// How a command is written: its name, how many arguments may follow it, and whether SFTP has it.
+struct CommandForm {
+    const char* name;
+    std::size_t min, max;
+    bool overSftp;
+};
+
+// The commands an engine runs. "batch" is none of them: it only reads such commands.
+const CommandForm kCommandForms[] = {
+    {"ls", 0, 1, true},
+    {"nlst", 0, 1, true},
+    {"get", 2, 2, true},
+    {"put", 2, 2, true},
+    {"rename", 2, 2, true},
+    {"delete", 1, 1, true},
+    {"mkdir", 1, 1, true},
+    {"rmdir", 1, 1, false},
+    {"pwd", 0, 0, true},
+    {"size", 1, 1, true},
+    {"quote", 1, 1, false},
+};
+
+// Throws UsageError unless w is a command in its proper form; needs no connection. w must hold at
+// least the name w[0], because size() - 1 is unsigned. For example, "get a" gives one argument,
+// which is below min 2, so it is refused.
+void CheckCommand(const std::vector<std::string>& w, bool sftp = false) {
+    for (const CommandForm& form : kCommandForms) {
+        if (w[0] != form.name) continue;
+        // Refused by name and before the arguments are counted, so the message differs from that
+        // of an unknown command.
+        if (sftp && !form.overSftp) throw UsageError(w[0] + " is not available over SFTP");
+        const std::size_t given = w.size() - 1;
+        if (given < form.min || given > form.max)
+            throw UsageError("wrong number of arguments for " + w[0]);
+        return;
+    }
+    throw UsageError("unknown command: " + w[0]);
 }
 
 // `command`, or with "batch" the commands of standard input, one per line,
@@ -201,8 +233,6 @@
         run(command);
         return;
     }
-    // "batch" takes no words of its own, because its commands come only from standard input.
-    if (command.size() != 1) throw UsageError("batch reads its commands from standard input");
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto words = SplitWords(line);
@@ -211,7 +241,7 @@
         if (words[0] == "batch") throw UsageError("batch cannot nest");
         // get and put have their argument count checked here, whether or not a crew then takes the
         // line.
-        if (words[0] == "get" || words[0] == "put") Need(words, 2, 2);
+        if (words[0] == "get" || words[0] == "put") CheckCommand(words);
         // With a crew, each line goes to crew->Command together with run; without one, it runs at
         // once on the main connection.
         if (crew)
@@ -262,10 +292,11 @@
 // Runs one command of the curl engine on an open connection; every failure throws CurlFailure
 // through CurlCheck.
 void RunCurlCommand(TUnlFTP& ftp, const std::vector<std::string>& w) {
+    // A batch line is checked only here, when its turn has come.
+    CheckCommand(w);
     const std::string& cmd = w[0];
     auto q = [&](std::size_t i) { return QString::fromStdString(w[i]); };
     if (cmd == "ls" || cmd == "nlst") {
-        Need(w, 0, 1);
         g_nameListing = cmd == "nlst";
         // The callback is set again for every listing and prints one line per entry. The long form
         // has four tab-separated columns: d or -, the size, the date and the escaped name.
@@ -281,37 +312,28 @@
         // Without a PATH, the listing is of the connection's current directory.
         CurlCheck(ftp, ftp.ListDir(w.size() > 1 ? q(1) : ftp.CurrentDir()));
     } else if (cmd == "get") {
-        Need(w, 2, 2);
         CurlCheck(ftp, ftp.GetFile(q(1), q(2)));
     } else if (cmd == "put") {
-        Need(w, 2, 2);
         // put is LOCAL REMOTE on the command line, so PutFile gets word 2, the remote name, first
         // and word 1, the local name, second.
         CurlCheck(ftp, ftp.PutFile(q(2), q(1)));
     } else if (cmd == "rename") {
-        Need(w, 2, 2);
         CurlCheck(ftp, ftp.RenameRemoteFile(q(1), q(2)));
     } else if (cmd == "delete") {
-        Need(w, 1, 1);
         CurlCheck(ftp, ftp.DeleteRemoteFile(q(1)));
     } else if (cmd == "mkdir") {
-        Need(w, 1, 1);
         CurlCheck(ftp, ftp.MakeDir(q(1)));
     } else if (cmd == "rmdir") {
-        Need(w, 1, 1);
         CurlCheck(ftp, ftp.RemoveDir(q(1)));
     } else if (cmd == "pwd") {
-        Need(w, 0, 0);
         std::printf("%s\n", Printable(ftp.CurrentDir().toStdString()).c_str());
     } else if (cmd == "size") {
-        Need(w, 1, 1);
         // RemoteFileSize returns just a number, so success is judged by LastErrorCode being 0
         // afterwards.
         const qint64 size = ftp.RemoteFileSize(q(1));
         CurlCheck(ftp, ftp.LastErrorCode() == 0);
         std::printf("%lld\n", static_cast<long long>(size));
     } else if (cmd == "quote") {
-        Need(w, 1, 1);
         // SendCommand's own result is not used. The error code decides failure, and the reply is
         // printed only on success.
         ftp.SendCommand(q(1));
@@ -462,44 +484,34 @@
 
 void RunSftpCommand(SftpEngine& sftp, SftpHost& host, const std::string& server,
                     const std::vector<std::string>& w) {
+    // Also refuses the commands that SFTP does not have.
+    CheckCommand(w, true);
     const std::string& cmd = w[0];
     auto q = [&](std::size_t i) { return QString::fromStdString(w[i]); };
     // Clearing last here keeps a message from the previous command out of this one's failure.
     host.last.clear();
     if (cmd == "ls" || cmd == "nlst") {
-        Need(w, 0, 1);
         g_nameListing = cmd == "nlst";
         // Without a PATH an empty string goes to List; the server name is passed along with it.
         SftpCheck(host, sftp.List(w.size() > 1 ? q(1) : QString(), QString::fromStdString(server)),
                   cmd);
     } else if (cmd == "get") {
-        Need(w, 2, 2);
         SftpCheck(host, sftp.Download(q(1), q(2)), cmd);
     } else if (cmd == "put") {
-        Need(w, 2, 2);
         SftpCheck(host, sftp.Upload(q(1), q(2)), cmd);
     } else if (cmd == "rename") {
-        Need(w, 2, 2);
         SftpCheck(host, sftp.Rename(q(1), q(2)), cmd);
     } else if (cmd == "delete") {
-        Need(w, 1, 1);
         SftpCheck(host, sftp.Delete(q(1)), cmd);
     } else if (cmd == "mkdir") {
-        Need(w, 1, 1);
         SftpCheck(host, sftp.MakeDir(q(1)), "mkdir " + w[1]);
     } else if (cmd == "pwd") {
-        Need(w, 0, 0);
         std::printf("%s\n", Printable(sftp.CurrentDir().toStdString()).c_str());
     } else if (cmd == "size") {
-        Need(w, 1, 1);
         // The existence check comes first, so a missing file fails with a message before
         // RemoteSize is asked.
         SftpCheck(host, sftp.RemoteFileExists(q(1)), "size " + w[1]);
         std::printf("%lld\n", static_cast<long long>(sftp.RemoteSize(q(1))));
-    } else if (cmd == "rmdir" || cmd == "quote") {
-        // These two commands are refused by name, so their message differs from that of an unknown
-        // command.
-        throw UsageError(cmd + " is not available over SFTP");
     } else {
         throw UsageError("unknown command: " + cmd);
     }
@@ -562,9 +574,10 @@
 // Runs one command of the FTPS component engine. Failures come from the component as its own
 // exceptions, or are thrown here as EFtpsError.
 void RunCommand(TFtpsClient& ftp, const std::vector<std::string>& w) {
+    // A batch line is checked only here, when its turn has come.
+    CheckCommand(w);
     const std::string& cmd = w[0];
     if (cmd == "ls" || cmd == "nlst") {
-        Need(w, 0, 1);
         // Without a PATH, an empty remote name is set before the listing is asked for.
         ftp.SetRemoteFile(w.size() > 1 ? w[1] : "");
         g_nameListing = cmd == "nlst";
@@ -573,31 +586,24 @@
         else
             ftp.ListDirectory();
     } else if (cmd == "get") {
-        Need(w, 2, 2);
         ftp.SetRemoteFile(w[1]);
         ftp.SetLocalFile(w[2]);
         ftp.Download();
     } else if (cmd == "put") {
-        Need(w, 2, 2);
         ftp.SetLocalFile(w[1]);
         ftp.SetRemoteFile(w[2]);
         ftp.Upload();
     } else if (cmd == "rename") {
-        Need(w, 2, 2);
         ftp.SetRemoteFile(w[1]);
         // The old name goes in as the remote file, and the new name is the argument of RenameFile.
         ftp.RenameFile(w[2]);
     } else if (cmd == "delete") {
-        Need(w, 1, 1);
         ftp.DeleteFile(w[1]);
     } else if (cmd == "mkdir") {
-        Need(w, 1, 1);
         ftp.MakeDirectory(w[1]);
     } else if (cmd == "rmdir") {
-        Need(w, 1, 1);
         ftp.RemoveDirectory(w[1]);
     } else if (cmd == "pwd") {
-        Need(w, 0, 0);
         // pwd logs on first if the connection is not up, since it only reads RemotePath.
         if (!ftp.Connected()) ftp.Logon();
         const std::string path = ftp.RemotePath();
@@ -607,7 +613,6 @@
             throw EFtpsError(141, ftp.LastReply());
         std::printf("%s\n", Printable(path).c_str());
     } else if (cmd == "size") {
-        Need(w, 1, 1);
         ftp.SetRemoteFile(w[1]);
         const std::int64_t size = ftp.FileSize();
         // A reply that does not start with 213 means failure, and the number FileSize returned is
@@ -616,7 +621,6 @@
             throw EFtpsError(static_cast<int>(size), ftp.LastReply());
         std::printf("%lld\n", static_cast<long long>(size));
     } else if (cmd == "quote") {
-        Need(w, 1, 1);
         // The raw command is sent with SetCommand, and the reply is printed escaped.
         ftp.SetCommand(w[1]);
         std::printf("%s\n", Printable(ftp.LastReply()).c_str());
@@ -719,6 +723,12 @@
     // rest[0] is HOST and the rest is the command with its arguments.
     if (rest.size() < 2) throw UsageError("HOST and COMMAND are needed");
     const std::vector<std::string> command(rest.begin() + 1, rest.end());
+    // A mistake in the command is told here, before any connection is made. "batch" takes no words
+    // of its own, because its commands come only from standard input.
+    if (command[0] != "batch")
+        CheckCommand(command, sftp);
+    else if (command.size() != 1)
+        throw UsageError("batch reads its commands from standard input");
     // May be null; each engine chooses its own fallback.
     const char* password = std::getenv(passwordVar.c_str());
 
@@ -866,7 +876,8 @@
         ftp.SetRemoteHost(rest[0]);
         ftp.SetRemotePort(port);
         // With the default timeout of 60 seconds, or --timeout S, the logon is attempted before
-        // any command runs.
+        // any command runs. The words of a single command have passed CheckCommand by now; those
+        // of a batch line are checked when the line is read or run.
         ftp.Logon();
         // Implicit TLS protects the control connection only until the data
         // connections are asked for too; most servers refuse plain data then.
